While a soft keyboard is up, the review window never moves. If it lies low on the screen, the reason field or Save and Back can end up under the keyboard. If there is plenty of room, it stretches down to the keyboard, even beyond its normal height. It should move up as far as the screen's top allows, return when the keyboard hides, and not be stretched like that.

The listener computes `room` as the distance from the window's top to `panel.top()`, and then resizes the window to the larger of `room` and its minimum height. Only the height ever changes, never the position. That suits a window whose top is well above the panel, but the window is placed at the top left of its parent, and that parent can be anywhere on the screen. When `room` is smaller than the minimum height, the bottom of the window lies behind the keyboard. The opposite case is wrong too: `room` has no upper bound, so a small review grows to fill all the space above the panel.

Suppose the window's top is at 500, the panel's top is at 560 and the remaining field and buttons need 100 pixels. Then `room` is 60 and the height becomes 100, so the lowest 40 pixels are covered. With the new code the window moves up by 40 to 460, and its bottom edge meets the panel. Now suppose `size` is 400 high, the window's top is at 100 and the panel's top is at 900, with a minimum height below 400. Today the window becomes 800 high; afterwards it keeps 400.

I move the window only by what is missing after the reduced layout has been activated. The decision to reduce the content still compares the same unlifted room with the minimum height. Moving first and reducing later would keep the list in sight more often, but it would change when the list disappears, which nobody needs for this problem. The move is limited by the top of the available screen area, measured from `window.y()`, which includes the frame, so that the title bar does not leave the screen. If even that is not enough, some overlap remains, because the content cannot shrink further.

The listener can run several times while the keyboard is up, for instance when the panel changes its place. If each call measured from the current top, a window already moved up would seem to have more room, and the next call would undo the move. I therefore remember the current offset and add it back when computing `room`, so repeated calls with the same panel give the same position. Keeping an offset rather than a saved position also respects a window that the maintainer drags in the meantime. When typing ends or the panel hides, the offset goes back to zero before the normal size is restored. The offset must be declared before the object that unlistens, because the callback refers to it.

A test should place the parent low on the screen, announce a panel just below the window's top and check that the window's bottom is not below the panel's top. It should repeat the notification and expect the same geometry, then hide the panel and expect the old position and size. A second case, with a small parent and a distant panel, should check that the height does not grow.

@@ -97,14 +97,23 @@
     if (parent != nullptr) window.move(parent->geometry().topLeft());
     // Modal to the editor's window only: a soft keyboard, a window of its own, must take taps for the reason.
     if (parent != nullptr) window.setWindowModality(Qt::WindowModal);
+    // How far the window is moved up from its own place to clear a soft keyboard; lift(0) puts it back.
+    int lifted = 0;
+    auto lift = [&window, &lifted](int by) {
+        if (by == lifted) return;
+        window.move(window.x(), window.y() + lifted - by);
+        lifted = by;
+    };
     // While a soft keyboard is up, the review keeps to the room above it, without the list of changes when
-    // the room is small: the reason being typed stays in sight, and Save and Back within reach.
+    // the room is small, and moves up when even that does not fit: the reason being typed stays in sight, and
+    // Save and Back within reach.
     struct PanelListener {
         const void* owner;
         ~PanelListener() { CSoftInputPanelService::Unlisten(owner); }
     } listener{&window};
     const QMargins margins = layout->contentsMargins();
-    CSoftInputPanelService::Listen(&window, [&window, layout, margins, size, reasonField, reasonText = texts.reason] {
+    CSoftInputPanelService::Listen(&window, [&window, &lifted, lift, layout, margins, size, reasonField,
+                                             reasonText = texts.reason] {
         const QRect panel = CSoftInputPanelService::Current().ScreenRect();
         const QWidget* focus = QApplication::focusWidget();
         const bool typing = !panel.isEmpty() && focus != nullptr && focus->objectName() == QLatin1String("reason");
@@ -113,10 +122,12 @@
         layout->setContentsMargins(margins);
         if (reasonField != nullptr) reasonField->setPlaceholderText(QString());
         if (!typing) {
+            lift(0);
             window.resize(size);
             return;
         }
-        const int room = panel.top() - window.geometry().top();
+        // Measured from the window's own place, so that a repeated call comes to the same result.
+        const int room = panel.top() - (window.geometry().top() + lifted);
         if (room < window.minimumSizeHint().height()) {
             // Only the field (its placeholder then names it) and the buttons.
             reasonField->setPlaceholderText(ToQString(reasonText));
@@ -129,7 +140,12 @@
             layout->setContentsMargins(margins.left(), 2, margins.right(), 2);
         }
         layout->activate();
-        window.resize(size.width(), std::max(room, window.minimumSizeHint().height()));
+        const int needed = window.minimumSizeHint().height();
+        // Up to the screen's top at most: the title bar stays in sight.
+        const int highest = window.y() + lifted - window.screen()->availableGeometry().top();
+        lift(std::clamp(needed - room, 0, std::max(highest, 0)));
+        // No taller than without the keyboard, however much room there is.
+        window.resize(size.width(), std::max(std::min(room, size.height()), needed));
     });
     const bool saved = window.exec() == QDialog::Accepted;
     if (saved && reasonField != nullptr) *reason = FromQString(reasonField->text());
